Make `DeflatedStrip::LayOut` cheaper on wide pages. The horizontal predictor is applied one byte at a time, which is a slow step for every colour or grey row that uses it. The threads also take 64 rows at a time however long those rows are, so a wide page of up to 64 rows is laid out by one thread alone, and a taller one can finish with a single thread still busy on a large last share. Both costs should drop. The bytes laid out must stay exactly the same for every row length and predictor step, and `fillRow` must still be called once per row.

`LayOut` does two kinds of work per row: it calls `fillRow`, and when `predictorStep` is not zero it passes the row to `DifferenceRow`. The second part is a plain loop that loads two bytes, subtracts them and stores one, from the right end of the row down to `step`. For an RGB row of 4960 pixels, which is 14880 bytes with a step of 3, that is 14877 iterations, repeated for every row of the page.

A compiler probably cannot do much with this loop. `step` is only known at run time and is the size of a pixel, so the bytes read and the bytes written overlap within a few positions of each other. A vectorised version would normally be guarded by an overlap check, and that check would fail for exactly the steps used here. I therefore want the source itself to handle several bytes per iteration and not depend on the optimiser.

The right-to-left order already makes this possible. If I load eight bytes ending at the current position, and the eight bytes that lie `step` to their left, before storing anything, then every byte loaded still has its original value: everything to the left of the current end is untouched. The two loads may overlap, and that does no harm because both finish before the store. So the loop can move down by `sizeof(uint64_t)` while at least `step + sizeof(uint64_t)` bytes remain, and the existing byte loop can deal with what is left.

The subtraction has to stay separate for each byte, since a plain 64-bit subtraction would let a borrow run into the next byte. Setting the top bit of every byte in the left operand and clearing it in the right one stops any borrow at the byte boundary, and an exclusive or then restores the correct top bits. For 0x10 less 0x20, the inner subtraction is 0x90 less 0x20, giving 0x70, and the correction of 0x80 turns that into 0xF0, which is what the `uint8_t` conversion gives today. Each byte is treated alike, so the byte order of the machine does not matter. `std::memcpy` makes the loads and stores safe at any alignment, and it needs `<cstring>`.

Take a row of ten bytes, 10, 12, 12, 9, 200, 3, 3, 3, 0, 1, with a step of 1. The present loop runs nine times and leaves 10, 2, 0, 253, 191, 59, 0, 0, 253, 1. The new loop handles positions 2 to 9 as one word, then position 1 as a single byte, and leaves the same ten values. For the 14880-byte row the count becomes 1859 words and 5 single bytes. A row too short for a word after the first pixel, such as ten bytes with a step of 3, goes entirely through the byte loop.

I considered SSE intrinsics, which would handle sixteen bytes at a time, but they tie the file to one processor family and still need a fallback. Copying the left neighbours into a small local buffer and subtracting in a simple loop is portable too, but it only pays if the compiler vectorises that loop. The 64-bit word gives a sure reduction in iterations with no build assumptions.

The other cost is how the rows are shared out. `kRowsAPart` is 64 whatever `lineBytes` is, so a part of 14880-byte rows is about 950 KB. A page of 64 such rows is a single part, and `RunOnCores` starts fewer helpers than there are parts, so the caller does it all alone. On taller pages the last large part can keep one thread working while the others wait. I want a part limited to 256 KB as well as to 64 rows, with at least one row in it. Rows of 4096 bytes or less keep 64 rows to a part, while 14880-byte rows get 17, so the 64-row page becomes four parts.

I do not want to raise the row count for narrow rows. The output of a bilevel row is small, but `fillRow` may read far more than it writes, so output bytes alone are a poor reason to make parts larger there. The calculation also has to tolerate a `lineBytes` of zero, because it now divides by it. The part count and the starting row of each part must use the same value, otherwise rows would be skipped or laid out twice.

A test should write strips with steps of 1, 3 and 4, and compare the decoded rows with the input. Row lengths just below, at and just above `step` plus eight cover the switch between words and bytes, and samples that jump between low and high values exercise the borrows. One case with rows longer than 256 KB should check that every row is filled exactly once when a part is a single row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -12,13 +13,42 @@
 namespace imaging {
 namespace {
 
-// Rows laid out by one thread at a time: enough to share a page among the cores.
-const size_t kRowsAPart = 64;
+// The most rows and the most bytes laid out by one thread at a time: enough to share a
+// page among the cores, and no so large a share of wide rows that the other threads wait
+// for the last one.
+const size_t kMostRowsAPart = 64;
+const size_t kMostBytesAPart = 256 * 1024;
+
+// The top bit of each byte of a word.
+const uint64_t kTopBits = 0x8080808080808080u;
+
+// Rows of lineBytes bytes laid out by one thread at a time; one at least, however long.
+size_t RowsAPart(size_t lineBytes) {
+  const size_t fitting = kMostBytesAPart / std::max<size_t>(lineBytes, 1);
+  return std::min(kMostRowsAPart, std::max<size_t>(fitting, 1));
+}
+
+// Each byte of a less the same byte of b. With the top bits set in a and clear in b no
+// byte borrows from the next one; the top bits are then put right.
+uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+  return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
+}
 
 // Each byte of row less the byte step before it, from the right so that every left
-// neighbour is still whole.
+// neighbour is still whole: a word at a time, both words read before one is written,
+// then the bytes too few for a word.
 void DifferenceRow(uint8_t* row, size_t lineBytes, size_t step) {
-  for (size_t i = lineBytes - 1; i >= step; --i) row[i] = uint8_t(row[i] - row[i - step]);
+  size_t end = lineBytes;  // the bytes from here on are differences already
+  while (end >= step + sizeof(uint64_t)) {
+    end -= sizeof(uint64_t);
+    uint64_t bytes;
+    uint64_t left;
+    std::memcpy(&bytes, row + end, sizeof(bytes));
+    std::memcpy(&left, row + end - step, sizeof(left));
+    bytes = SubtractBytes(bytes, left);
+    std::memcpy(row + end, &bytes, sizeof(bytes));
+  }
+  for (; end > step; --end) row[end - 1] = uint8_t(row[end - 1] - row[end - 1 - step]);
 }
 
 }  // namespace
@@ -35,11 +65,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t parts = (rowCount + kRowsAPart - 1) / kRowsAPart;
+  const size_t rowsAPart = RowsAPart(lineBytes);
+  const size_t parts = (rowCount + rowsAPart - 1) / rowsAPart;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t part = next++; part < parts; part = next++) {
-      for (size_t y = part * kRowsAPart, end = std::min(rowCount, y + kRowsAPart); y < end; ++y) {
+      for (size_t y = part * rowsAPart, end = std::min(rowCount, y + rowsAPart); y < end; ++y) {
         uint8_t* row = m_rows.data() + y * lineBytes;
         fillRow(y, row);
         if (predictorStep != 0) DifferenceRow(row, lineBytes, predictorStep);
